Fix how the profile text reader treats lines without '=' that stand before the first section. Such a line has no value and is supposed to be ignored, yet today it makes an empty nameless section appear. Asking for a blank section name then succeeds on a file that has no such section. If the file does have a "[]" section further down, the empty one hides it and its keys cannot be read. A stray line or a ';' heading at the top should leave no trace. Keys before the first section must still be found under the blank name.

The constructor of TIniText reads the text line by line. A line starting with '[' pushes a section, and anything else that is not skipped is treated as a possible key line. For that last group the present code works in the wrong order. It first checks whether FSections is empty and, if so, pushes a section with no name. Only afterwards does it look for '=' and drop the line when there is none. The dropped line is gone, but the section that was opened for it stays.

That leftover section matters because Section returns the first entry whose name matches. A blank request is trimmed to an empty name, and the leftover section has an empty name too, so it matches. The header says that a line without '=' has no value and is not found. The line itself is indeed never found, but it still changes which sections exist and which one wins.

Take the text "; disks\r\n[]\r\nDrive=D:" read with TSemicolon::Key. The first line begins with ';', falls through in that mode and holds no '='. The present lines push an empty nameless section and then drop the line. The "[]" line pushes a second section with an empty name, and Drive goes there. A search for Drive under the blank section name stops at the first, empty section and fails. ProfileString with the default "C" therefore gives "C" and returns 1. Once the order is right, the only nameless section is the one from "[]", so the result is "D:" and 2 is returned.

The same text read with TSemicolon::Comment already gives "D:", because the ';' line is skipped before it reaches the key handling. So the mode currently decides whether a heading with no key in it hides a section, which is surely not what the mode is for. An ordinary stray line such as "disks" in place of "; disks" triggers the problem in both modes.

The second symptom needs no "[]" line. For "readme\r\n[Disk 1]\r\nA=1", Sections() holds two entries today, the first without name or keys, and Section("") returns a pointer to it. Afterwards there is one entry, "Disk 1", and Section("") returns null. I know that the script tool looks for the shortest prefix of a text in which Section is not null. For a blank name it would stop at the stray line today, and afterwards at the line that really opens the section.

The cure is to decide whether a line is a key before touching FSections. Swapping the two checks would be enough on its own. I prefer to move the split at '=' into a small local function, SplitKey, which returns false for a line without '=' and otherwise fills in the trimmed name and value. The constructor then asks one question, and storage begins only after the answer. That makes it harder for a later change to bring the two steps back into the wrong order. The bool result with output parameters follows the same pattern as Find.

I considered two other ways and rejected both. Section could skip nameless sections that have no keys, but Sections() would still show the leftover entry, and a genuine "[]" section without keys would wrongly disappear. The constructor could also remove an empty first section at the end, but it would then have to tell a leftover from a real "[]" at the top of the file. Not creating the entry avoids both questions.

Keys that really stand before the first section must keep working. For "A=1\r\n[Disk 1]", SplitKey succeeds, FSections is empty, and the nameless section is opened with A in it, as now. For "junk\r\nA=1" the section is opened at the second line instead of the first, and its content is the same. A line such as "=5" does hold '=', so it still counts as a key with an empty name and still opens the section. I leave that alone because the rule here is only about lines without '='.

Once a section exists, a line without '=' is simply dropped both before and after, so nothing changes there. The split stays at the first '=', which means "a = b=c" still gives the key "a" and the value "b=c". If a file has keys before its first section and also a "[]" section, the earlier one still wins, in line with the rule that the first of repeated names is taken.

The new function fills two local strings, which are then moved into the key list, so I include <utility> directly for std::move. Two comments need more precision as well. The one about ';' lines should say what happens when such a line holds no '='. Section should say what a blank name refers to, because null is now a possible answer for a file that begins with stray text. Any code that walks Sections() will no longer meet the empty leading entry. I expect that to be harmless, but it should be checked.

A test should pin down the "; disks" example in both modes, with "D:" expected each time, and the same text with a plain stray line at the top. It should also check that "readme\r\n[Disk 1]\r\nA=1" gives exactly one section and null for the blank name. Finally, "junk\r\nA=1\r\n[Disk 1]" should still give "1" for A under the blank name, so that a fix which drops leading keys altogether would fail.

@@ -1,6 +1,8 @@
 // Profile text reading.
 
 #include "platform/sim/IniText.h"
+
+#include <utility>
 
 #include "platform/sim/WinPath.h"
 #include "rtl/SysUtils.h"
@@ -18,6 +20,18 @@
   return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
+// Splits a "key=value" line into its trimmed name and value. Returns false, leaving both as they
+// are, for a line without '='.
+bool SplitKey(std::string_view line, AnsiString& key, AnsiString& value) {
+  // The split is at the first '=', so a value may contain '=': "a = b=c" gives the key "a" and
+  // the value "b=c".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = rtl::Trim(line.substr(0, eq));
+  value = rtl::Trim(line.substr(eq + 1));
+  return true;
+}
+
 }  // namespace
 
 TIniText::TIniText(std::string_view text, TSemicolon semicolon) {
@@ -30,7 +44,8 @@
     const AnsiString line = rtl::Trim(text.substr(pos, end - pos));
     pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 
-    // With TSemicolon::Key, a ';' line falls through and becomes a key when it holds '='.
+    // With TSemicolon::Key, a ';' line falls through and becomes a key when it holds '='; without
+    // '=' it is dropped below like any other such line.
     if (line.empty() || (line[0] == ';' && semicolon == TSemicolon::Comment)) continue;
     if (line[0] == '[') {
       // The name runs up to the last ']' and is trimmed; without any ']' it is the rest of the
@@ -40,18 +55,19 @@
       FSections.push_back({rtl::Trim(line.substr(1, close == AnsiString::npos ? AnsiString::npos : close - 1)), {}});
       continue;
     }
-    // Lines before the first section belong to a nameless one.
+    // A line without '=' is dropped here, before it can open a section, so it leaves no trace.
+    AnsiString key, value;
+    if (!SplitKey(line, key, value)) continue;
+    // Keys before the first section belong to a nameless one. Only a key opens it: an empty
+    // nameless section would hide a "[]" section further down.
     if (FSections.empty()) FSections.push_back({});
-    const std::size_t eq = line.find('=');
-    // A line without '=' is dropped here, so it can never be found.
-    if (eq == AnsiString::npos) continue;
-    // The split is at the first '=', so a value may contain '=': "a = b=c" gives the key "a" and
-    // the value "b=c".
-    FSections.back().Keys.emplace_back(rtl::Trim(line.substr(0, eq)), rtl::Trim(line.substr(eq + 1)));
+    FSections.back().Keys.emplace_back(std::move(key), std::move(value));
   }
 }
 
 const TIniText::TSection* TIniText::Section(std::string_view name) const {
+  // A blank name asks for a nameless section: the keys before the first '[' line, or a '[' line
+  // that gives no name, such as "[]". A text with neither gives null.
   name = TrimName(name);
   // The first section that matches wins; a later section of the same name is never reached.
   for (const TSection& s : FSections)
